The thinking dots pulse back to back for as long as they are on screen, at the same pace after a minute as in the first second. During a long agent turn this constant blinking next to the text becomes tiring. Please make the dots calmer as the wait goes on: the first ten seconds look as they do now, then each dot rests dim for a second between pulses, and after about half a minute for two seconds. A single pulse keeps its speed, curve and brightness range, the dots stay staggered, and the change of pace must not cause a visible jump.

dotOpacity takes the time since the indicator appeared, subtracts the stagger of the dot, and reduces the result with std::fmod to a position inside a cycle of 2 * pulseSeconds. With pulseSeconds at 0.5, that cycle is one second long. Because the remainder is all that survives, the function has no notion of how long the wait has lasted. A dot reaches full opacity once per second for as long as the indicator is shown.

That is fine for a short wait, where the steady movement shows that something is happening. An agent turn with several tool rounds can probably take much longer, and then three dots blinking without a pause compete with the text the user may be reading. What is missing is a pause between pulses that grows with the waiting time. The elapsed time is already passed in, so the decision can be made here without any new input from the caller.

I considered two other ways to calm the dots. Lowering the peak opacity over time would break the documented range of 0.3 to 1.0, and faint dots might look as if the work had stalled. Stretching pulseSeconds would break the documented 0.5 s each way, and it would change a public constant or make it untrue. Resting at the low opacity between pulses avoids both problems: each pulse that does happen is the same pulse as today, and there are simply fewer of them.

I describe the pace as a short table, pulseStages, where each stage has a number of pulses and the rest that follows each of them. The first stage is ten pulses with no rest, which lasts 10 s. The second is ten pulses with 1 s of rest each, which lasts 20 s and ends at 30 s. After that, settledRestSeconds applies without limit, so a pulse comes every 3 s. I prefer steps to a rest that grows continuously, because a step always contains whole pulses and the numbers can be read directly from the table.

A new helper, pulsePhase, turns the time since a dot's start into its position in the current pulse. It walks through the stages, subtracts the length of each finished one, and takes the remainder over pulse plus rest. The remainder is capped at the pulse length with std::min, which needs the algorithm header. At the cap, rising is 2 - 1.0 / 0.5, which is 0, so a resting dot needs no separate branch in dotOpacity and the existing formula for rising still applies.

Two values show the difference for dot 0. At 11.5 s the present code computes a phase of 0.5, rising is 1, and the opacity is 1.0. With the stages, 1.5 s of the second stage have passed, the capped phase is 1.0, rising is 0, and the opacity is 0.3, so the dot is resting. At 10.5 s both versions give 1.0, because the first pulse of the second stage starts exactly where the eleventh pulse starts today.

No jump can appear when the pace changes. A stage consists of whole cycles, so it ends either with a pulse that has just come back to 0.3 or with a rest at 0.3, and the next stage starts at phase 0, which is 0.3 as well. Rounding in the subtraction could shift the boundary by a tiny amount, but the curve is flat there, so the opacity would barely move.

The stagger is also preserved, because pulsePhase receives the time after dot * staggerSeconds has been subtracted. Each dot therefore moves from stage to stage on its own clock, and a right-hand dot enters a rest 0.15 s after its left neighbour, just as it enters a pulse. Dot 2 runs 0.3 s behind dot 0, so in the second stage all three dots are dim together for 0.7 s out of every 2 s. That shared pause is what makes the indicator look calmer.

During the first ten seconds of a dot the result is the same as today, since the first stage has no rest, its cycle is one second, and the cap never takes effect. The current tests use times of at most 1.0 s, for instance 0.65 at 0.25 s and 0.3 at 1.0 s for dot 0, so they keep their values. The early return for an absent secondsShown and the one for a dot that has not started both stay. The comment about the 2·pulseSeconds cycle has to be reworded, because a cycle can now include a rest.

New tests should pin down both later stages and their boundaries. For dot 0 I would check 0.3 at 11.5 s, 1.0 at 12.5 s, 0.3 at 32.5 s and 1.0 at 33.5 s, where the present code gives 1.0 at all four times. I would also check values close to 0.3 just before and just after 10 s and 30 s, to guard against a jump. Finally, dot 1 at a time 0.15 s later should match dot 0 within a small tolerance in the resting stages, which confirms that the stagger survives the change of pace.

@@ -2,16 +2,30 @@
  * Chooses which transcript items become rows and how each is drawn, how the list scrolls after a
  * change, and how the thinking dots pulse. While text streams, visibleItems drops the last
  * assistant message. rowFor maps each remaining item to a row kind, and scrollAfterChange compares
- * item counts and streaming text before and after an update.
+ * item counts and streaming text before and after an update. dotOpacity lets the dots rest longer
+ * between pulses as the wait goes on.
  */
 #include "transcript/transcript_rows.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace corvane {
 
 namespace {
 const ConversationEntry* messageOf(const TranscriptItem& item) { return std::get_if<ConversationEntry>(&item.value); }
+
+// A stretch of the wait in which the thinking dots keep one pace: so many pulses, each followed by
+// a rest at the lowest opacity.
+struct PulseStage {
+    int pulses;
+    double restSeconds;
+};
+
+// Ten pulses back to back (the first 10 s), then ten with a second of rest after each (up to 30 s).
+constexpr PulseStage pulseStages[] = {{10, 0}, {10, 1}};
+// The rest after each pulse once the stages are over, for as long as the wait lasts.
+constexpr double settledRestSeconds = 2;
 
 // The platform's ease-in-out timing curve, cubic Bézier (0.42, 0) (0.58, 1), at progress x.
 double easeInOut(double x) {
@@ -30,6 +44,24 @@
         (bezier(0.42, 0.58, mid) < x ? lo : hi) = mid;
     }
     return bezier(0, 1, (lo + hi) / 2);
+}
+
+// How far into its current pulse a dot is, t seconds after its first pulse began: from 0 to
+// 2·pulseSeconds, and 2·pulseSeconds while it rests. Stages hold whole cycles, so the pace only
+// changes while the dot is at its lowest opacity. Example: t = 11.5 is 1.5 s into the second
+// stage, whose cycles are 1 s of pulse and 1 s of rest, so the dot rests.
+double pulsePhase(double t) {
+    constexpr double pulse = 2 * ThinkingIndicator::pulseSeconds;
+    double restSeconds = settledRestSeconds;
+    for (const PulseStage& stage : pulseStages) {
+        const double length = stage.pulses * (pulse + stage.restSeconds);
+        if (t < length) {
+            restSeconds = stage.restSeconds;
+            break;
+        }
+        t -= length;
+    }
+    return std::min(std::fmod(t, pulse + restSeconds), pulse);
 }
 }  // namespace
 
@@ -76,12 +108,14 @@
     constexpr double low = 0.3;
     constexpr double high = 1.0;
     if (!secondsShown) return low;
-    // Each later dot starts staggerSeconds later, and stays at 0.3 until then. Within a
-    // 2·pulseSeconds cycle, progress rises then falls. Example: t = 0.5·pulseSeconds gives rising
-    // 0.5 and opacity 0.3 + 0.7·0.5 = 0.65; t = 1.5·pulseSeconds gives the same on the way down.
+    // Each later dot starts staggerSeconds later, and stays at 0.3 until then. Within a pulse of
+    // 2·pulseSeconds, progress rises then falls, and it stays 0 in the rest that may follow.
+    // Example: t = 0.5·pulseSeconds gives rising 0.5 and opacity 0.3 + 0.7·0.5 = 0.65;
+    // t = 1.5·pulseSeconds gives the same on the way down. The stages run on each dot's own t, so
+    // the dots stay staggered when the pace changes.
     const double t = *secondsShown - dot * staggerSeconds;
     if (t <= 0) return low;
-    const double phase = std::fmod(t, 2 * pulseSeconds);
+    const double phase = pulsePhase(t);
     const double rising = phase < pulseSeconds ? phase / pulseSeconds : 2 - phase / pulseSeconds;
     return low + (high - low) * easeInOut(rising);
 }
